Exchanging two vectors of a tool-axis record by passing its own members to TAXPS_s::set_point_axis or TAXPS_s::set_zig_zag_axis leaves both vectors equal, and one is lost. Both setters should accept the record's own vectors and store the values those had at the call.

Both setters take their vectors as pointers and write the members one after the other. set_point_axis copies point_ into point and then direction_ into direction. set_zig_zag_axis copies zigDirection_ into zigDirection, assigns three numbers, and then copies zagDirection_ into zagDirection. That is correct while the pointers refer to the caller's own arrays. The members are public, though, so turning a path round by passing zagDirection as the zig vector and zigDirection as the zag vector is a natural call. The first copy then overwrites the array that the second one reads.

Take a record with zigDirection (0, 0, 1) and zagDirection (1, 0, 0), and exchange them this way. Today zigDirection becomes (1, 0, 0), and the zag copy then reads that same array, so both end as (1, 0, 0). The angles, leads and tilts are passed by value, so they do change places and the record ends up half exchanged. The text built from taxpsTriple(zagDirection_) is made before the copies, so it says (0, 0, 1) for a zag vector that is stored as (1, 0, 0). With the arguments read first, zigDirection becomes (1, 0, 0) and zagDirection becomes (0, 0, 1), which matches that text. The same happens in set_point_axis with point (1, 2, 3) and direction (0, 0, 1): an exchange gives (0, 0, 1) twice today, and should give point (0, 0, 1) and direction (1, 2, 3).

Swapping the order of the two copies would only move the loss to the other vector. Reading just the second argument early would cover the exchange, but it would still copy an array onto itself when a caller passes point back as the point. I therefore read both arguments into local arrays and write the members from those. Each call costs a few more copied doubles, which hardly matters here.

In set_point_axis a null direction_ must still leave the stored direction alone, so both the read and the write of it stay conditional. Callers that pass separate arrays get the same record as before. A test should exchange the two vectors through each setter and check both members, and should also call set_point_axis with the record's direction as the point and no direction, expecting direction to be unchanged.

@@ -156,11 +156,18 @@
     // With a direction the base is 52, else 50, and a zero flag adds 1: flag 1 without direction
     // gives 50, flag 0 with one gives 53.
     type = (direction_ ? 52 : 50) + (flag ? 0 : 1);
-    taxpsCopy3(point_, point);
+    // The arguments may be vectors of this very record, as when the two are exchanged, so both are
+    // read before either member is written.
+    double newPoint[3];
+    double newDirection[3] = {};
+    taxpsCopy3(point_, newPoint);
+    if (direction_)
+        taxpsCopy3(direction_, newDirection);
+    taxpsCopy3(newPoint, point);
     // Without a new direction the earlier one stays in the record; only the type tells that it is
     // not in use.
     if (direction_)
-        taxpsCopy3(direction_, direction);
+        taxpsCopy3(newDirection, direction);
 }
 
 void TAXPS_s::set_vector_lead_tilt(const double direction_[3], double lead_, double tilt_)
@@ -219,11 +226,16 @@
           taxpsTriple(zigDirection_) + ", " + taxpsNumber(zigLead_) + ", " + taxpsNumber(zigTilt_) + ", " + taxpsNumber(zigAngle_) + ", " +
               taxpsTriple(zagDirection_) + ", " + taxpsNumber(zagLead_) + ", " + taxpsNumber(zagTilt_) + ", " + taxpsNumber(zagAngle_));
     type = 22;
-    taxpsCopy3(zigDirection_, zigDirection);
+    // Read both vectors first: a caller may exchange zig and zag by passing the record's own.
+    double newZig[3];
+    double newZag[3];
+    taxpsCopy3(zigDirection_, newZig);
+    taxpsCopy3(zagDirection_, newZag);
+    taxpsCopy3(newZig, zigDirection);
     zigLead = zigLead_;
     zigTilt = zigTilt_;
     zigAngle = zigAngle_;
-    taxpsCopy3(zagDirection_, zagDirection);
+    taxpsCopy3(newZag, zagDirection);
     zagLead = zagLead_;
     zagTilt = zagTilt_;
     zagAngle = zagAngle_;
